A timed wait whose sequence is cancelled stays in the scene's timed queue until its due time, even though nothing will ever resume it. Code that keeps starting long waits and cancelling them therefore grows the queue with dead entries, and out-of-order merges carry them along as well. Please have the async system discard such entries early as new timed waits keep arriving, so that the queue's size follows the waits that are still live. The average cost per new wait should stay low. Live waits must still resume in the same order, and the waiting count must not change.

MergeIncoming puts the waits collected in `_incoming` into `_timed`, and before that it erases only the entries in front of `_timedHead`, which were already taken. An entry whose sequence was cancelled is not in front of the head unless its due time has passed. It therefore stays in `_timed` for the whole length of a wait that no longer exists. WaitingCount already knows about this: its comment says that an entry can outlast its wait, and it filters such entries out when counting. The queue itself never uses that knowledge.

The effect depends on how long the waits are. Suppose a sequence asks for a 600-second wait and is cancelled, and the same thing happens again every second. After 65 rounds `_timed` holds 65 entries, of which at most the newest is live, and the queue keeps growing until the first due time arrives. Each entry also holds a weak reference, which keeps the control block of the sequence's state allocated, and probably the state's own memory too if it is created with `make_shared`.

MergeIncoming is the right place to clean up, because it is the only step that makes `_timed` longer. If no new waits arrive, the dead entries cannot accumulate, so there is nothing urgent to do. Erasing entries at the moment of a cancel would be more direct, but a cancel can probably happen while a resumed sequence is running, when `_timed` is being walked. The merge already erases the taken entries and resets the head to 0, so a sweep directly after that has no index to correct.

Sweeping at every merge would lock every weak pointer in the queue whenever a new wait arrives, which is wasteful for a scene with many live waits. I want a threshold instead, and the vector already carries a suitable one in its capacity. The sweep runs only when the old and new entries together exceed `_timed.capacity()`. Afterwards I reserve twice the surviving total, with a minimum of 64. At least half of the room is then free, so many waits have to arrive before the next sweep. This also needs no new member in the class.

With the 600-second example, the first merge finds a capacity of 0 and reserves 64. The 65th wait no longer fits, so the sweep removes the 64 cancelled entries and the queue ends with 1 entry instead of 65. In a mixed case, 60 entries and 5 new ones meet a capacity of 64. If 40 old entries survive, the total is 45 and the room grows to 90. If 10 survive, the total is 15, twice that is 30, and `reserve` leaves the capacity at 64.

The branch that really merges needs attention too. It builds a new vector and moves it into `_timed`, and today that vector reserves exactly the combined size. Merging new waits 2 and 6 into 1 and 4 would leave room for 4 entries, so the very next wait would trigger a sweep. Reserving `_timed.capacity()` for `merged` keeps the room, and it is always enough, because the check before it guarantees that both lists fit.

The resume order does not change. `std::erase_if` keeps the relative order of the survivors, so `_timed` stays sorted by due time and then by order. The sweep can empty `_timed`, but the condition after it tests `_timed.empty()` before it calls `back()`. Dropping an entry is safe because `Resume` only acts on a sequence that is still at the given suspension. The test for a live entry is the one WaitingCount uses, so I move it into a shared helper, and the count cannot disagree with the sweep.

A test should start more than 64 timed waits over several frames, cancel a good part of them, and check that the rest resume in due order, with equal due times in the order they began. It should include a new wait that is due before older ones, so that the merging branch runs after a sweep. WaitingCount should give the same numbers as before, since it never counted cancelled waits. For the same reason it cannot show the shorter queue, so that part has to be checked by reading the code or in a debugger.

@@ -3,7 +3,8 @@
  * frame waits, then conditions. Adopt registers a sequence, and the Add functions queue an entry
  * with the number of the suspension it belongs to. Entries hold sequences weakly, so a queue does
  * not keep one alive. Resuming can queue new waits at any moment, so each pass works on entries
- * that those additions can't disturb.
+ * that those additions can't disturb. Timed waits that ended early are swept out when the timed
+ * list runs out of room, so they don't pile up until they are due.
  */
 #include "platform/async/async_system.hpp"
 
@@ -17,6 +18,17 @@
 using detail::SequenceState;
 
 namespace {
+
+// The least room the timed list reserves, so that a scene with few waits rarely sweeps.
+constexpr std::size_t kMinTimedRoom = 64;
+
+// An entry can outlast its wait, for instance after a cancel, so it stands for one only while its
+// sequence is still suspended at that number.
+template <class Entry>
+bool StillWaiting(const Entry& entry) {
+    auto sequence = entry.sequence.lock();
+    return sequence && sequence->IsSuspendedAt(entry.suspension);
+}
 
 template <class Entry>
 bool Earlier(const Entry& a, const Entry& b) {
@@ -87,6 +99,15 @@
         _timed.erase(_timed.begin(), _timed.begin() + static_cast<std::ptrdiff_t>(_timedHead));
         _timedHead = 0;
     }
+    // Ended waits would otherwise stay until they are due. Sweeping only when the new entries don't
+    // fit, and then leaving at least half of the room free, keeps the average cost per wait low.
+    // With room for 64, 60 entries and 5 new ones, a sweep that leaves 40 raises the room to 90;
+    // one that leaves 10 keeps it at 64.
+    if (_timed.size() + _incoming.size() > _timed.capacity()) {
+        std::erase_if(_timed, [](const TimedEntry& wait) { return !StillWaiting(wait); });
+        const std::size_t room = (_timed.size() + _incoming.size()) * 2;
+        _timed.reserve(std::max(room, kMinTimedRoom));
+    }
     // If the earliest new wait is not before the last old one, appending keeps the order: 1, 4 and
     // then 5, 6. New waits 2 and 6 need the real merge, giving 1, 2, 4, 6.
     if (_timed.empty() || !Earlier(_incoming.front(), _timed.back())) {
@@ -94,7 +115,9 @@
                       std::make_move_iterator(_incoming.end()));
     } else {
         std::vector<TimedEntry> merged;
-        merged.reserve(_timed.size() + _incoming.size());
+        // The same room as before, which both lists fit in; an exact size would bring the next
+        // sweep at once.
+        merged.reserve(_timed.capacity());
         std::merge(std::make_move_iterator(_timed.begin()), std::make_move_iterator(_timed.end()),
                    std::make_move_iterator(_incoming.begin()), std::make_move_iterator(_incoming.end()),
                    std::back_inserter(merged), earlier);
@@ -184,18 +207,12 @@
 
 std::size_t AsyncSystem::WaitingCount() const {
     std::size_t count = 0;
-    // An entry can outlast its wait, for instance after a cancel, so it counts only while its
-    // sequence is still suspended at that number.
-    auto waiting = [](const std::weak_ptr<SequenceState>& weak, std::uint64_t suspension) {
-        auto sequence = weak.lock();
-        return sequence && sequence->IsSuspendedAt(suspension);
-    };
     for (const auto& wait : _timed)
-        count += waiting(wait.sequence, wait.suspension);
+        count += StillWaiting(wait);
     for (const auto& wait : _frames)
-        count += waiting(wait.sequence, wait.suspension);
+        count += StillWaiting(wait);
     for (const auto& wait : _conditions)
-        count += waiting(wait.sequence, wait.suspension);
+        count += StillWaiting(wait);
     return count;
 }
 
